Resampling a float RGB bitmap goes wrong when some samples are NaN or infinite. In a box reduction, one NaN sample turns that channel of the whole averaged pixel into NaN, which 8-bit and 16-bit targets show as black. In bilinear resampling, a NaN spreads into the neighbouring target pixels, and an infinite sample becomes NaN even in a same-size copy. A NaN sample should count as missing, with the result taken from the remaining samples, and an infinite sample should stay infinite there. Results that are not NaN today must keep their exact values.

The bilinear loop computes each channel as `(br[k] * tx + bl[k] * ux) * ty + (tr[k] * tx + tl[k] * ux) * uy`, and `box_average` adds up every sample of the box and divides by `bw * bh`. Both formulas assume that every sample is a number. That always holds for 8-bit and 16-bit sources, because their loads divide an integer by a constant. It does not hold for `pixel_rgbf`, whose load hands over whatever bits the bitmap contains.

There are two separate causes. The first is plain propagation: any arithmetic with a NaN operand gives NaN, so one bad sample decides the result, however small its weight is. The second is less obvious: infinity times zero is also NaN. The bilinear formula multiplies by all four weights, including those that are exactly 0, so an infinite sample is destroyed even where the position falls exactly on it.

Take the bilinear path with a one-row float source holding 0.5 and NaN in some channel, stretched from two columns to four. The target columns sample at 0, 0.5, 1 and 1.5. Today the first gives 0.5 and the other three give NaN, so an `rgb8` target receives 127, 0, 0, 0. Only the last two columns have nothing but the NaN sample to draw on. The second column has a perfectly good 0.5 at weight 0.5, and I want it to give 0.5, which makes the row 127, 127, 0, 0.

The box path shows the same fault more strongly, because a box can hold many samples. If `resample_box` reduces a 2 by 2 float source to one pixel and a channel holds 0.5, 0.5, 0.5 and NaN, `sum[k]` is NaN and so is the quotient. An 8-bit target stores 0 although three quarters of the box agree on 0.5. With the NaN left out, the sum is 1.5 over a weight of 3, the mean is 0.5 and the stored byte is 127.

For the infinite case, a same-size copy of a single pixel is enough. There `tx` and `ty` are 0 and all four loaded samples are the same infinite value, so `br[k] * tx` is NaN and the whole expression follows it. A very bright pixel therefore ends up as 0 in an `rgb8` target. When terms of weight 0 are skipped, only `tl` at weight 1 remains, the result is infinity, and the 8-bit store clamps it to 255.

The rule I settle on is that a NaN sample counts as missing, and the weights of the samples that remain are scaled back to one. I considered treating infinite samples as missing too, since that would be a single `isfinite` test. However, a box that contains an infinite sample and otherwise finite ones already averages to infinity, which is the correct mean and stores as full brightness. Dropping infinities would change that result, and I see no reason to.

I also do not want finite images to shift by a rounding step. The existing formulas therefore stay as they are and run first, and only a channel whose result is NaN is computed again by the careful route. This gives a property that is easy to check: the only outputs that can differ are those that are NaN today. It also keeps the normal path cheap, since a clean float pixel pays for one `isnan` test per channel and nothing more.

The integer formats should not pay even that. The loops are already templates on the source format, so a compile-time constant that is true only for `pixel_rgbf` can guard the test with `if constexpr`, in the same manner as the `KeepAlpha` and `Cancellable` branches. The integer instantiations then contain no new code. The target format plays no part in the decision, because the fault arises before `D::store` is called.

Both paths need the same small accumulator: add a sample with a weight, ignore it if it is NaN or its weight is 0, and divide at the end by the weight collected. I put that in a class, `present_mean`, so the rule for a missing sample is stated once. The bilinear helper feeds it four samples with the products of the two fractions, and the box helper feeds it every sample of the box with weight 1.

The accumulator works in double. A float counter that grows by 1 stops growing at 2 to the 24th, and a very large source reduced to a single pixel can exceed that many samples per box. The present code avoids this for its divisor by multiplying `bw` and `bh` as floats, but a count of samples actually used has to be accumulated. Double keeps that count exact, and its cost does not matter on a path taken only for damaged pixels.

Some inputs still have no good answer. If all the contributing samples of a channel are NaN, there is nothing to average, so the result stays NaN and integer targets store 0 as they do now. If infinities of both signs meet, their sum is NaN again, and I leave that alone because no mean exists. Channels are handled independently, so a NaN in red does not discard the valid green and blue of the same pixel.

Recomputing a box means reading it again for each channel that failed, so a box with NaN in all three channels is read four times in total. Keeping a running count for every channel in the main loop would avoid the extra passes, but it would burden every clean float box with tests for each sample. Bad samples are probably rare or clustered in real files, so I prefer the second read. `resample_bilinear` is called from the TIFF reader, which is probably where such float data enters.

The comments need to follow the behaviour. The one in `box_average` says that the mean of `bw * bh` samples is taken, which no longer covers a box with missing samples, so it has to mention the exception. The comment above `resample_box` is a good place to state the rule for both paths. The helpers also need `<limits>` for the NaN they return when no sample counted.

Tests should pin the three examples: the 2 by 2 box that gives 127, the stretched row that gives 127, 127, 0, 0, and the infinite pixel that survives a same-size copy as 255. A float target is worth checking as well, so that 0.5 is seen directly and an all-NaN box is seen to remain NaN. Finally, a finite float image should give the same values as before on both paths, which holds because the original expressions still produce them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -44,6 +45,37 @@
     return true;
 }
 
+// ---- missing samples
+
+// Whether a source format can hold samples that are not numbers. Only the float layout can: the
+// 8-bit and 16-bit loads always give a finite value, so their loops carry no test for it.
+template <class S>
+inline constexpr bool may_hold_nan = S::type == pixel_rgbf;
+
+// A weighted mean that leaves out what would spoil it. A NaN sample counts as missing, and a
+// sample of weight 0 is skipped, since infinity times 0 would make the sum NaN. The weights that
+// remain are scaled back to one: 0.5 at weight 0.25 beside NaN at weight 0.75 gives 0.5. Infinite
+// samples of one sign give that infinity; both signs together still give NaN.
+class present_mean {
+  public:
+    void add(float sample, float weight) {
+        if (weight == 0.0f || std::isnan(sample)) return;
+        sum_ += static_cast<double>(sample) * weight;
+        weight_ += weight;
+    }
+
+    // NaN when no sample counted; the integer formats store that as 0.
+    float value() const {
+        if (weight_ == 0.0) return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(sum_ / weight_);
+    }
+
+  private:
+    // Doubles, so that the count of samples in a very large box stays exact.
+    double sum_ = 0;
+    double weight_ = 0;
+};
+
 // ---- bilinear
 
 // Where a target column (or row) samples the source.
@@ -69,6 +101,19 @@
 // skip leaves the target pixel as it was. white writes 255 to three bytes. grey writes four bytes
 // (alpha 255), so it suits only four-byte targets.
 enum class outside { skip, white, grey };
+
+// One channel of a bilinear pixel taken again without its missing samples, for when the plain
+// weighted sum came out NaN. With tl 0.5, tr NaN, tx 0.5 and ty 0, only tl counts and the answer is
+// 0.5. An infinite sample at a whole coordinate comes back as it is.
+float bilinear_present(float tl, float tr, float bl, float br, float tx, float ty) {
+    const float ux = 1.0f - tx, uy = 1.0f - ty;
+    present_mean mean;
+    mean.add(tl, ux * uy);
+    mean.add(tr, tx * uy);
+    mean.add(bl, ux * ty);
+    mean.add(br, tx * ty);
+    return mean.value();
+}
 
 // The formats, the background and the alpha and cancel handling are template arguments, so the
 // per-pixel loop has no runtime branch on them. Columns are located once per call, rows once per
@@ -120,8 +165,14 @@
             S::load(bottom + px.near, bl);
             S::load(bottom + px.far, br);
             const float tx = px.t, ux = 1.0f - tx;
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < 3; ++k) {
                 v[k] = (br[k] * tx + bl[k] * ux) * ty + (tr[k] * tx + tl[k] * ux) * uy;
+                // Only a result that is NaN is taken again, so all others keep their exact value.
+                if constexpr (may_hold_nan<S>) {
+                    if (std::isnan(v[k]))
+                        v[k] = bilinear_present(tl[k], tr[k], bl[k], br[k], tx, ty);
+                }
+            }
             D::store(q, v);
             // Alpha is not interpolated: it is copied from the top-left sample.
             if constexpr (KeepAlpha) q[3] = top[px.near + 3];
@@ -130,12 +181,29 @@
 }
 
 // ---- box
+
+// Channel k of a box averaged again over the samples that are not NaN, for when the plain sum came
+// out NaN: 0.5, 0.5, 0.5 and NaN give 1.5 / 3 = 0.5. The box is read a second time, which only
+// boxes with such samples pay for.
+template <class S>
+float box_present(const std::size_t* xs, const std::uint8_t* const* ys, int bw, int bh, int k) {
+    present_mean mean;
+    float v[3];
+    for (int j = 0; j < bh; ++j) {
+        for (int i = 0; i < bw; ++i) {
+            S::load(ys[j] + xs[i], v);
+            mean.add(v[k], 1.0f);
+        }
+    }
+    return mean.value();
+}
 
 template <class S, class D>
 void box_average(std::uint8_t* q, const std::size_t* xs, const std::uint8_t* const* ys, int bw,
                  int bh) {
     // The float path for any pair of formats not summed raw: each sample goes through S::load, the
-    // mean of bw * bh samples is taken, and D::store converts it to the target format.
+    // mean of bw * bh samples is taken (of fewer in a channel where some are NaN), and D::store
+    // converts it to the target format.
     float sum[3] = {0, 0, 0}, v[3];
     for (int j = 0; j < bh; ++j) {
         for (int i = 0; i < bw; ++i) {
@@ -144,7 +212,12 @@
         }
     }
     const float n = static_cast<float>(bw) * static_cast<float>(bh);
-    for (int k = 0; k < 3; ++k) v[k] = sum[k] / n;
+    for (int k = 0; k < 3; ++k) {
+        v[k] = sum[k] / n;
+        if constexpr (may_hold_nan<S>) {
+            if (std::isnan(v[k])) v[k] = box_present<S>(xs, ys, bw, bh, k);
+        }
+    }
     D::store(q, v);
 }
 
@@ -218,7 +291,9 @@
 }
 
 // Unlike the bilinear path, the source rectangle must lie wholly inside the source, or nothing is
-// written.
+// written. On both paths a NaN sample of a float source counts as missing: the channel is averaged
+// over the other samples, and is NaN (0 in an integer target) only when none of them is left or
+// when infinities of both signs meet.
 void resample_box(const bitmap& source, int sx, int sy, int sw, int sh, bitmap& target, int dx,
                   int dy, int dw, int dh) {
     area a;
